When a large file moves to another file system, the reported progress can reach the end while much of the copy still waits in memory. The final flush to a slow drive then takes long without any progress. A stop requested during that flush is ignored, so the file is moved anyway.

Where the system supports it, a file's copy should reach the disk while it is being made, so that the progress stays near what is really written. A stop requested before the copy takes the file's name should end the move as cancelled, including for an empty file.

The copy loop in `copyData` takes a chunk, advances `at` and calls `reportCopied`, which passes the byte counts to the caller and answers whether a stop was requested. What it counts is bytes handed to the kernel, not bytes on the disk. With a fast source and a slow destination, the kernel can accept data much faster than the drive writes it, so the reported count can run far ahead.

The rest of the work then falls to the `fsync` in `moveFile`. That is one blocking call, during which the move neither reports anything nor looks at the stop token. The comment on `chunkSize` promises that a stop is seen within a fraction of a second even on a slow disk, but that holds for the loop and not for the flush after it.

What follows the flush is worse than the wait. Once `fsync` returns, the code goes straight to `announce` and `publish` without asking about a stop again. Someone who sees full progress, waits and then cancels gets the file moved regardless. `MoveControl` describes a stopped copy as removed with the source kept, so this window falls short of what callers are told.

There are two parts to the need, and both are required. Checking the token after `fsync` makes the result correct, but the cancel would still wait for the whole flush. Writing the data out during the copy makes the flush short, but without the check a stop that arrives during it is still lost.

For the first part I use `sync_file_range`, which `fcntl.h` already provides. It can start writing a range without waiting, and it can later wait for a range to be written. I wrap it in a small class, `WriteBehind`, because it has to remember three things between chunks: how far writing has been started, how far it has been waited for, and whether the call works here at all.

The obvious alternative is an `fdatasync` after each chunk. It would keep the backlog small too, but each call waits for everything outstanding and may force a metadata commit, so the drive would stand idle while the next chunk is read. Opening the copy for synchronous writes has the same drawback. Starting each chunk at once and waiting only for older ones keeps the drive busy.

The limit on what may lie behind is four chunks, which is 16 MiB with the present `chunkSize` of 4 MiB. A smaller limit would stall the copy more often, while a much larger one would bring the long wait at the end back. On a very fast destination this can cost a little throughput compared with leaving everything to the kernel, and I accept that in exchange for honest progress and a prompt stop.

Take a file of 64 MiB without holes, copied in full chunks. Today there are 16 reports, the last one at 64 MiB, and as much as the whole file may still be unwritten when `fsync` begins. With `WriteBehind`, nothing is waited for until the fifth chunk ends at 20 MiB, when the range up to 4 MiB is waited for. After the sixteenth chunk the first 48 MiB are written, and `finish` waits for the last 16 MiB in four steps, looking at the stop token after each. The reports keep the same values, because `at` still advances by what was copied.

The second example is an empty file with a stop already requested. Today the loop condition `offset < size` is false at once, so the token is not consulted in `copyData`, which returns true, and the file goes on to be published. With the check placed after the flush, the move returns `Cancelled` instead. That is a visible difference, but it matches how a file with data already behaves, since the first `reportCopied` sees the stop there.

Holes need some care. `sync_file_range` treats a length of zero as everything up to the end of the file, so `waitUntil` must not call it for an empty range, and it returns early when `end` is not beyond `written_`. The loop throws when `copied` is 0, so the range that `add` starts is never empty either. When the next extent lies far ahead, one wait can span the hole and up to four chunks before it; the hole has nothing to write, so only those chunks count. `finish` goes no further than the last copied byte, so a huge hole at the end does not turn into a long series of calls.

Errors must not be swallowed. The kernel can report a failed write to `sync_file_range` and then regard it as reported for that descriptor, in which case the later `fsync` would succeed on a damaged copy. Any real error is therefore thrown as a destination failure, the same form the failed `fsync` uses, so a full disk or an I/O error simply surfaces earlier. Only `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` mean that the call is unusable here. They switch it off for the rest of the copy, which then relies on the final flush as it does now.

The `fsync` itself has to stay. `sync_file_range` does not write the file's metadata and does not empty the drive's own cache, so it gives no durability by itself, and the comment on the class says so to keep anyone from dropping the flush later.

The new check belongs before `announce`, not after it. `announce` lets the caller note the copy that is about to take the file's name, and a cancellation after that would leave a note about something that never appeared. Returning `Cancelled` at this point probably relies on the temporary name cleaning itself up on scope exit, as the neighbouring early return for an unpublished result must do as well.

A test should move an empty file with a stop already requested, then expect `Cancelled`, the source still in place and nothing at the destination. A second one should move a file larger than 16 MiB, so that the waiting path really runs, and compare the contents and the last reported count. A sparse file with data on both sides of a wide hole is worth having too, to pin down the jump in `waitUntil`. How long the flush takes depends on the drive, so I would not assert on time.

@@ -30,6 +30,10 @@
 
 // Small enough that a stop is seen within a fraction of a second even on a slow disk.
 constexpr size_t chunkSize = size_t{4} << 20;
+
+// How far the disk may lag behind the copy: enough to keep it busy while the next chunk is read,
+// little enough that the flush at the end is short.
+constexpr off_t writeBehindLimit = static_cast<off_t>(4 * chunkSize);
 
 constexpr std::string_view changedReason = "it changed while it was being copied; it stays where it was";
 
@@ -277,6 +281,64 @@
     return !control.stop.stop_requested();
 }
 
+// Has the copy written to the disk while it is made. Left alone, the kernel may keep much of a large
+// file in memory, and the flush at the end, which cannot be stopped, would do most of the work after
+// the progress has reached its end. That flush is still needed: sync_file_range writes neither the
+// file's metadata nor the drive's own cache.
+class WriteBehind {
+public:
+    WriteBehind(int copy, const MoveFailure& failure) : copy_(copy), failure_(failure) {}
+
+    // Starts writing the bytes from `start` to `end`, just copied, and waits for older ones until
+    // only the last `writeBehindLimit` bytes before `end` may still be unwritten.
+    void add(off_t start, off_t end) {
+        sync(start, end, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+        waitUntil(end - writeBehindLimit);
+    }
+
+    // Waits for the rest, chunk by chunk. Returns false when stopped.
+    bool finish(const std::stop_token& stop) {
+        while (written_ < started_) {
+            waitUntil(std::min(started_, written_ + static_cast<off_t>(chunkSize)));
+            if (stop.stop_requested()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits until the bytes before `end` are written.
+    void waitUntil(off_t end) {
+        if (end <= written_) {
+            return; // an empty range would mean everything up to the end of the file
+        }
+        sync(written_, end, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        written_ = end;
+    }
+
+    void sync(off_t start, off_t end, unsigned int flags) {
+        while (supported_ && ::sync_file_range(copy_, start, end - start, flags) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ESPIPE) {
+                // The kernel may report a failed write only once: passed over here, it could be
+                // missing from the final flush.
+                throw failure_.atDestination(errno);
+            }
+            supported_ = false; // the final flush does all the work then
+        }
+    }
+
+    int copy_;
+    const MoveFailure& failure_;
+    bool supported_ = true;
+    off_t started_ = 0; // the end of the last range whose writing was started
+    off_t written_ = 0; // everything before it has been waited for
+};
+
 // Holes at the end leave the copy short of the file's length. fusefat cannot truncate, but writing
 // the last byte lengthens a file as well.
 void giveLength(int copy, off_t size, const MoveFailure& failure) {
@@ -291,9 +353,11 @@
     }
 }
 
-// Copies the first `size` bytes, data extents only, so that holes stay holes. Returns false when stopped.
+// Copies the first `size` bytes, data extents only, so that holes stay holes, and has them written to
+// the disk on the way where the system can do that. Returns false when stopped.
 bool copyData(const Move& move, int from, int to, off_t size) {
     RangeCopier copier(from, to, move.failure);
+    WriteBehind behind(to, move.failure);
     for (off_t offset = 0; offset < size;) {
         const Extent data = nextData(from, offset, size, move.failure);
         for (off_t at = data.start; at < data.end;) {
@@ -301,7 +365,9 @@
             if (copied == 0) {
                 throw move.failure.atDestination(changedReason); // it was cut short meanwhile
             }
-            at += static_cast<off_t>(copied);
+            const off_t end = at + static_cast<off_t>(copied);
+            behind.add(at, end);
+            at = end;
             if (!reportCopied(move.control, at, size)) {
                 return false;
             }
@@ -309,7 +375,7 @@
         offset = data.end;
     }
     giveLength(to, size, move.failure);
-    return true;
+    return behind.finish(move.control.stop);
 }
 
 // Renames the temporary name to the destination without replacing anything. Returns Moved, or
@@ -420,6 +486,11 @@
     if (::fsync(copy.fd()) != 0) {
         throw move.failure.atDestination(errno);
     }
+    // The last chance to stop: the flush may have taken a while, and from here on the caller notes
+    // the copy and it takes the file's name.
+    if (move.control.stop.stop_requested()) {
+        return MoveResult::Cancelled;
+    }
     announce(move, move.toFd, copy.name().get(), copy.fd());
     if (const MoveResult published = publish(move, copy.name()); published != MoveResult::Moved) {
         return published;
